The hand-built WebM head in the import tests holds little beyond the frame size: Tracks comes first in the Segment, and the track holds just its Video element. Files from a real muxer carry other elements ahead of both. Let the tests build such a head as well, and check that probing a clip finds its size behind those elements and rejects the file when it is cut short before Tracks.

`webm_head` builds an EBML header and a Segment that contains Tracks and nothing else, and the track entry contains only the Video element. A reader that assumes Tracks is the first child of the Segment, or that Video is the first child of the track entry, would handle this head correctly and still fail on ordinary files. WebM files normally have an Info element ahead of Tracks, and a track number, type and codec id ahead of Video. Clips made by a real encoder probably exercise that path, but such a test depends on a tool being installed, so a head built in memory is the more dependable check.

I give `webm_head` a third parameter, an enum `HeadLayout` with the values `bare` and `muxed`, defaulting to `bare`. Existing calls with two arguments therefore produce the same bytes as before. A second helper would have to repeat the `element` and `two` lambdas, and a plain `bool` would read poorly at the call. I also prefer this to making the one head richer for every caller, because the bare form is still useful as the smallest input, and a test that cuts the head at a fixed byte would then cut it somewhere else.

For 640 by 360, the present head is 34 bytes long, and the Segment's data starts directly with the Tracks id, 16 54 AE 6B. The muxed head for the same size starts that data with the Info id, 15 49 A9 66, followed by a one-byte size and a 7-byte TimestampScale element. Inside the track entry, TrackNumber, TrackType and CodecID take 13 bytes before Video begins. The Segment's data grows from 17 to 42 bytes and the whole head to 59. The single size byte limits each element's data to less than 127 bytes, so 42 still fits, and the comment that states these lengths has to give both layouts.

The new test probes `Smoke.webm`, whose name states no size, so 1280 and 720 can come only from the file's head. Both numbers need two bytes, and 1280 is 05 00, so its low byte is zero. The test also expects no distance, since the name states none. The second file holds the first 32 bytes of the same head: 12 for the EBML header, 5 for the Segment's id and size, 12 for Info and three of the four bytes of the Tracks id. Info is complete there but no frame size follows, so the probe has to give nothing.

I expect the program to pass as it stands. `probe_effect_file` is documented to give nothing for a file that is not usable as a clip, and it probably already skips elements by their size, since clips from a real encoder need that. I leave out cases such as an audio track ahead of the video track, because I would first have to check how the reader chooses between tracks.

@@ -30,17 +30,28 @@
 
 using test_support::read_file;
 
-// The smallest WebM head that states a frame size: EBML header, then a Segment whose Tracks
-// hold one video track of width x height (both below 65,536).
-std::string webm_head(unsigned width, unsigned height) {
+// Whether a head holds the frame size alone or also the elements a muxer writes ahead of it.
+enum class HeadLayout { bare, muxed };
+
+// A WebM head that states a frame size: EBML header, then a Segment whose Tracks hold one video
+// track of width x height (both below 65,536). The bare layout is the smallest such head.
+std::string webm_head(unsigned width, unsigned height, HeadLayout layout = HeadLayout::bare) {
   // The size is one byte: its top bit says so and the other seven hold the length, so data must
-  // stay under 127 bytes. The longest here is the Segment's 17 bytes, and a whole head is 34.
+  // stay under 127 bytes. The longest here is the Segment's, 17 bytes bare and 42 muxed, and a
+  // whole head is 34 or 59.
   auto element = [](std::string id, const std::string& data) { return id + static_cast<char>(0x80 | data.size()) + data; };
   // High byte first, as EBML stores integers: 640 becomes 02 80.
   auto two = [](unsigned n) { return std::string{static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)}; };
   std::string video = element("\xE0", element("\xB0", two(width)) + element("\xBA", two(height)));
+  std::string info;
+  if (layout == HeadLayout::muxed) {
+    // Info with a TimestampScale of 1,000,000 ns, then TrackNumber 1, TrackType 1 (video) and the
+    // CodecID in front of the Video element.
+    info = element("\x15\x49\xA9\x66", element("\x2A\xD7\xB1", "\x0F\x42\x40"));
+    video = element("\xD7", "\x01") + element("\x83", "\x01") + element("\x86", "V_VP9") + video;
+  }
   std::string tracks = element("\x16\x54\xAE\x6B", element("\xAE", video));
-  return element("\x1A\x45\xDF\xA3", element("\x42\x82", "webm")) + element("\x18\x53\x80\x67", tracks);
+  return element("\x1A\x45\xDF\xA3", element("\x42\x82", "webm")) + element("\x18\x53\x80\x67", info + tracks);
 }
 
 TEST(ParseClipName, WordsSizeAndDistance) {
@@ -133,6 +144,23 @@
   EXPECT_FALSE(probe_effect_file(lib, "jb2a", "30ft_10x10.webm"));
   EXPECT_FALSE(probe_effect_file(lib, "jb2a", std::string("Bad\xFF.webm")));
   EXPECT_FALSE(probe_effect_file(lib, "jb2a", "Missing.webm"));
+}
+
+TEST(ProbeEffectFile, SizeBehindOtherElements) {
+  test_support::ScratchFolder scratch{"effects-muxed"};
+  const fs::path& lib = scratch.path;
+  const std::string head = webm_head(1280, 720, HeadLayout::muxed);
+  write_file(lib / "Smoke.webm", head);
+  // 32 bytes hold the 12-byte EBML header, the Segment's id and size, the whole 12-byte Info and
+  // three of the four bytes of the Tracks id.
+  write_file(lib / "Cut.webm", head.substr(0, 32));
+
+  auto smoke = probe_effect_file(lib, "jb2a", "Smoke.webm");
+  ASSERT_TRUE(smoke);
+  EXPECT_EQ(smoke->width, 1280u);
+  EXPECT_EQ(smoke->height, 720u);
+  EXPECT_FALSE(smoke->ft);
+  EXPECT_FALSE(probe_effect_file(lib, "jb2a", "Cut.webm"));
 }
 
 TEST(BuildClipList, SortedByNameThenDistance) {
